Parsing INI text slows down disproportionately as the data grows. For each key line, the parser walks the entries that the section already holds, and for each section header it searches the sections found so far. A section with many distinct keys, or a file with many distinct sections, therefore costs time that grows with the square of their number. Parsing should take time roughly proportional to the size of the input. The result must stay the same: file order, the spelling of the first occurrence, repeated sections continuing, the first key winning, and the present rules for ignoring letter case.

The slowness comes from two searches inside the parse loop of `FromBytes`. For each key line, the code sets `Seen` to false and walks `Current->Entries`, comparing each stored key with the new one while ignoring letter case, until it meets a match or the end. For each section header it calls `Ini.Find(Name)`, which the comment at the top of the file describes as a linear search. Both searches are harmless on a small file, but both run once per line over a list that the same loop is making longer.

The worst case is also the ordinary one, because a search stops early only when it finds a duplicate. Take one section with 1000 distinct keys. The first key is compared with nothing and the last with 999 stored keys, so the section costs 499500 comparisons in total. With 10000 distinct keys the total is 49995000, about a hundred times as many for ten times the data. Distinct section headers follow the same pattern through `Find`.

What the loop really needs to know is whether this name has occurred before and, for a section, where it sits. A hash answers that in roughly constant time. I can keep a `QHash` from section name to position in `SectionList`, and a `QSet` of keys for each section, both as locals of `FromBytes`. Each of the 1000 keys then takes one set lookup and one insertion, whatever the section already holds.

The difficult part is letter case. A hash needs a single form of each name such that two names share that form exactly when the present `compare` with `Qt::CaseInsensitive` calls them equal. The obvious candidate, `QString::toCaseFolded`, is not that form. It applies full case folding, where one character may become several, whereas `compare` folds one code point to one code point. With the keys "ß" and "ss" in the same section, the present loop keeps both entries. An index built on `toCaseFolded` would turn the first into "ss" and silently drop the second.

So I want a small helper, `FoldName`, that folds one code point at a time with `QChar::toCaseFolded`. Letters outside the basic plane need care, because they occupy two UTF-16 units and folding each unit alone leaves them unchanged. `compare` does treat U+10400 and U+10428 as the same letter, so the helper has to join a surrogate pair, fold the resulting code point and split it again. A surrogate without a partner goes through the single-unit branch and comes out as it went in.

I also considered converting through UCS-4 and back with `QString::fromUcs4`, which would be shorter. That function decodes its input, and a decoder may take a leading U+FEFF for a byte-order mark and drop it. A key that begins with that character would then be mistaken for the same key without it. Building the folded string unit by unit avoids this and keeps the length equal to that of the input.

Storing the index in the class would speed up later lookups too, but it would mean new members in the header, and copies of a `TIniFile` would then carry the index along. One lookup after parsing costs one linear pass, which is acceptable; the quadratic cost arises only because the parser repeats that pass for each line. I therefore leave `Find` as the way to answer lookups, and the index goes away when `FromBytes` returns.

With positions available, the pointer `Current` is no longer the best way to remember the open section. It is valid only because the code takes it again after each append, as the present comment explains, and it needs a `const_cast` on the result of `Find`. A `qsizetype` position stays valid when the list grows, and the same number selects the matching key set in a parallel list. The value -1 stands for the state before the first header, so key lines there are still skipped.

A short input shows that the results stay put. For the lines "[Main]", "Key=1", "[MAIN]", "key=2" and "Other=3", the present code finds the existing section at the second header, sees "key" as a repeat of "Key", and ends with one section "Main" holding Key=1 and Other=3. With the index, "[MAIN]" folds to "main", which already maps to position 0, and "key" is already in that section's set. The outcome is the same section with the same two entries, because only the index holds folded text, while `SectionList` receives `Name` and `Key` as written.

Empty names deserve a check. The header "[]" gives an empty section name, which folds to an empty string and is a normal hash key, so a second "[]" continues the first one as it does now. An empty key is skipped before the duplicate test, and that order does not change. Two sections may share a key without conflict, because each position has its own set.

Callers should notice nothing except the time. The genre code reads its table through `FromFile` and walks `Entries`, so file order matters there. The genre fuzz target checks that `Value` for a key equals the second part of the matching entry, which would fail if a folded form were too strict and let a duplicate through.

Tests should pin the equivalence rather than a duration, since timing checks are fragile. Useful cases are the repeated "[MAIN]" input above, "ß" beside "ss" with both kept, U+10400 beside U+10428 with only the first kept, and the same key in two different sections. A generated section with several thousand distinct keys, checked for entry count and order, would exercise the index at a size where the old cost shows. The comment at the top should also say how the parse finds repeated names, because its remark about a linear search will describe the lookups alone.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections, each with its ordered entries, and answers
  * lookups on it. FromFile hands the bytes to FromBytes, which decodes them, splits them into lines
- * and fills the list in one pass. Lookups go through Find, a linear search ignoring letter case.
+ * and fills the list in one pass, finding repeated names by their folded form (FoldName). Lookups
+ * on the finished list go through Find, a linear search ignoring letter case.
  * DecodeDataText and SplitLines keep no state and can be used alone.
  */
 #include "inifile.h"
@@ -10,6 +11,8 @@
 #include "songinfo.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 QString DecodeDataText(const QByteArray& Data) {
@@ -50,6 +53,32 @@
     return Lines;
 }
 
+namespace {
+
+// The form of a name under which FromBytes indexes it: two names have the same form when a compare
+// with Qt::CaseInsensitive calls them equal. QString::toCaseFolded does not serve here, because it
+// may turn one character into several ("ß" into "ss"), which the compare does not do.
+QString FoldName(const QString& Name) {
+    QString Folded;
+    const qsizetype N = Name.size();
+    Folded.reserve(N);
+    for (qsizetype i = 0; i < N; ++i) {
+        const QChar Ch = Name[i];
+        if (Ch.isHighSurrogate() && i + 1 < N && Name[i + 1].isLowSurrogate()) {
+            // A letter outside the basic plane folds only as a whole, not by its two halves.
+            const char32_t Code = QChar::toCaseFolded(QChar::surrogateToUcs4(Ch, Name[i + 1]));
+            Folded.append(QChar(QChar::highSurrogate(Code)));
+            Folded.append(QChar(QChar::lowSurrogate(Code)));
+            ++i;
+        } else {
+            Folded.append(Ch.toCaseFolded());
+        }
+    }
+    return Folded;
+}
+
+}  // namespace
+
 TIniFile TIniFile::FromFile(const QString& Path) {
     QFile F(Path);
     if (!F.open(QIODevice::ReadOnly)) {
@@ -60,7 +89,13 @@
 
 TIniFile TIniFile::FromBytes(const QByteArray& Data) {
     TIniFile Ini;
-    TSection* Current = nullptr;
+    // Positions in SectionList by folded section name, and for each position the folded keys the
+    // section holds. They keep the search for repeated names from growing with the file.
+    QHash<QString, qsizetype> SectionIndex;
+    QList<QSet<QString>> SeenKeys;
+    // Position of the section being filled, -1 before the first header. Unlike a pointer it stays
+    // valid when an append moves the list's elements.
+    qsizetype Current = -1;
     for (const QString& RawLine : SplitLines(DecodeDataText(Data))) {
         const QString Line = TrimBlanks(RawLine);
         if (Line.isEmpty() || Line.startsWith(u';')) {
@@ -71,16 +106,17 @@
             // For "[Main]" the bracket is at 5, so 4 characters are taken. Without a "]" the rest
             // of the line is the name; text after a "]" is ignored.
             const QString Name = TrimBlanks(Close < 0 ? Line.sliced(1) : Line.sliced(1, Close - 1));
-            Current = const_cast<TSection*>(Ini.Find(Name));
-            if (!Current) {
+            const QString FoldedName = FoldName(Name);
+            Current = SectionIndex.value(FoldedName, -1);
+            if (Current < 0) {
+                Current = Ini.SectionList.size();
                 Ini.SectionList.append(TSection{Name, {}});
-                // Appending may move the list's elements, so the pointer is taken afresh after
-                // each append.
-                Current = &Ini.SectionList.last();
+                SectionIndex.insert(FoldedName, Current);
+                SeenKeys.append(QSet<QString>{});
             }
             continue;
         }
-        if (!Current) {
+        if (Current < 0) {
             continue;
         }
         const qsizetype Eq = Line.indexOf(u'=');
@@ -91,15 +127,12 @@
         if (Key.isEmpty()) {
             continue;
         }
-        bool Seen = false;
-        for (const TEntry& E : Current->Entries) {
-            if (E.first.compare(Key, Qt::CaseInsensitive) == 0) {
-                Seen = true;
-                break;
-            }
-        }
-        if (!Seen) {
-            Current->Entries.append({Key, TrimBlanks(Line.sliced(Eq + 1))});
+        QSet<QString>& Keys = SeenKeys[Current];
+        const QString FoldedKey = FoldName(Key);
+        // The first occurrence of a key wins; later ones are dropped.
+        if (!Keys.contains(FoldedKey)) {
+            Keys.insert(FoldedKey);
+            Ini.SectionList[Current].Entries.append({Key, TrimBlanks(Line.sliced(Eq + 1))});
         }
     }
     return Ini;
